Several login tests let callbacks write into locals captured by reference. If an answer comes after a table round or the games-login helper has ended, the callback writes into a dead variable, so undefined behaviour replaces a clear failure. Other late reports are never looked at again. An answer to a login, nickname change or country read must stay safe to record whenever it arrives. Logins and nickname changes that should stay silent must be checked again later in their test. Also cover a social login whose provider answers half a second late. No existing check may be lost.

The weakness is in how these tests collect answers, not in the manager. LoginWithGames() declares a local std::optional, hands GPGSLogin a lambda that captures it by reference, and waits up to two seconds. If nothing arrives, the helper returns empty, as its comment promises, but the lambda may still exist. From then on it refers to a variable on a stack frame that has gone.

That is a realistic state, because BackendManager declares a LoginProcessListener member and so probably stores the login callback there until it reports or another login replaces it. A silent login is precisely the one whose callback stays stored. The tests that expect silence are therefore the most exposed to a stray call, and they are also the least able to report one cleanly.

The refusal table has the same fault in a tighter form. Each round declares its own answer inside the loop body, passes a reference to it, runs the game for 0.2 seconds and compares. For the closed server, the table expects std::nullopt, so the round ends with no report while the callback may live on. When the round closes, the referenced optional is destroyed.

Consider a login whose answer takes 30 frames longer than usual. At the harness's 60 frames per second that is half a second, while a round steps the game for only about 12 frames. Under the present lines the round ends, and the lambda later assigns Success through a dangling reference. This is undefined behaviour. The write may well land in the next round's answer, which probably occupies the same stack slot, and the failure would then name the wrong case.

CountryFollowsTheLanguage repeats the pattern with a string declared per language. The GetUserInfo callback fills it by reference and the test allows 0.1 seconds. If the Korean answer arrives after that, it is written into a string that no longer exists. The per-round string does stop an old country from passing, as its comment says, but it does nothing for the lifetime of the callback.

Two further checks have no dangling variable but still miss late reports. In RefusedLogoutsUnblockAndKeepTheAccount, answered is compared once after 0.2 seconds and not read again after the second login. In the nickname test, the call made without a social login is checked immediately, before the game has stepped. The first round of the loop then calls answer.reset(), which throws away anything that arrived in between.

I want one small record type that the callback and the test own jointly. It holds a std::shared_ptr to a std::optional, and the callback it produces captures that pointer by value. However long the manager keeps the callback, the storage it writes to exists. The test reads the same optional through Get(), so the comparisons with an expected optional keep their form.

Moving the optionals into the fixture would also cure the lifetime, but one shared member would let a late answer from one round appear as the answer of the next. Longer waits would only move the boundary. Clearing LoginProcessListener from the test would reach into the manager's state and might hide the very stray call that the test should notice. A record per request avoids all three problems.

In the refusal table I keep the records of all rounds in a vector declared before the loop. After the offline part I compare every record with its case's expected value once more. With the closed server, a stray Success during the later 0.2 seconds now gives Success against an expected std::nullopt, under that case's own name. Records are appended with emplace_back, so each has its own storage, and the reference taken in a round is not used after the vector grows again.

The offline login gets a record too. Its comment already promises no block as well as no report, yet only the report is checked, so I also check that Go_Block stays inactive and that the device account is still in place. The header describes the social logins as doing nothing at all offline, so these expectations follow from the documented behaviour.

I deliberately do not assert that a callback reports exactly once. The record keeps the last report, just as the present optionals do, and nothing I know of the login path states a count for every outcome. An expectation of that kind needs a look at the manager's own code first, and it is a separate question from whether the answer has somewhere safe to go.

For the nickname, the call without a social login gets its own record. The game runs for 0.1 seconds before the first comparison, and the record is compared again after the login. Each scripted status then uses a fresh record, which makes reset() unnecessary. For "400" followed by "500" the second round still begins empty, so a callback that does not run shows as no answer instead of the earlier Fail. The comparison before any step stays, because it pins the synchronous report.

A late answer also deserves a case of its own. The social network's login documents Late as a supported script, so I queue Late(30) for it. After 0.2 seconds the test expects no report, LoginState::Custom and IsLoggedIn false. Then it waits up to two seconds for the report and expects Success, a logged-in social session and LoginState::None. The refusal table already establishes that nothing changes before the provider has answered, and the later expectations match the other successful social logins.

With the country read, the record separates two failures that look alike today. An answer without a country leaves an empty string, and so does no answer at all. With the new record, the first gives an engaged optional holding an empty string and the second an empty optional, and both still fail against "South Korea". The expected values and waiting times of the existing cases stay as they are, apart from the extra 0.1 seconds before the nickname check.

@@ -30,6 +30,27 @@
 using sdk::SignInOutcome;
 using LoginState = BackendManager::LoginState;
 using LoginResult = BackendManager::LoginResult;
+
+// ---- The answers of the manager's callbacks ----
+
+// Records what one callback reported. The callback owns the record together with the test, because
+// the manager may keep a callback long after the call that passed it. A report that comes late, even
+// after the test's own variable has gone out of scope, then still has a place to be written to,
+// which a local captured by reference can't offer. Use one record per request, so that a late
+// report can't be taken for the answer to a later request.
+template <typename T>
+class ReportedAnswer {
+ public:
+  // The callback to hand over. A further report replaces the one before it.
+  std::function<void(T)> Callback() const {
+    return [record = record_](T value) { *record = std::move(value); };
+  }
+  // The last report, or nothing while there has been none.
+  const std::optional<T>& Get() const { return *record_; }
+
+ private:
+  std::shared_ptr<std::optional<T>> record_ = std::make_shared<std::optional<T>>();
+};
 
 // ---- The start-up login, through the logo and loading scenes ----
 
@@ -207,13 +228,15 @@
   std::optional<LoginResult> LoginWithGames() {
     // Stays empty when no answer arrives within two seconds, which lets a caller tell silence from
     // a failure.
-    std::optional<LoginResult> answer;
-    manager->GPGSLogin([&answer](LoginResult result) { answer = result; });
-    game.RunUntil([&] { return answer.has_value(); }, 2);
+    // After such a silence the manager may still hold the callback when this function has returned,
+    // so the callback must not refer to a local.
+    ReportedAnswer<LoginResult> answer;
+    manager->GPGSLogin(answer.Callback());
+    game.RunUntil([&] { return answer.Get().has_value(); }, 2);
     // Runs on briefly after the answer, so that work still under way from the login has its effect
     // before the checks.
     game.RunFor(0.1);
-    return answer;
+    return answer.Get();
   }
   // The same player's rows, written from another device.
   void ServerRows(const std::string& user, const std::string& stage) {
@@ -314,13 +337,16 @@
       {"server closed", [this] { service().SetServerStatus(2); }, [this](auto cb) { manager->GPGSLogin(cb); },
        std::nullopt},
   };
+  // The answers of all rounds are kept, so that a report that comes after its round has ended is
+  // noticed at the end of the test.
+  std::vector<ReportedAnswer<LoginResult>> answers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    std::optional<LoginResult> answer;
-    c.login([&answer](LoginResult result) { answer = result; });
+    const ReportedAnswer<LoginResult>& answer = answers.emplace_back();
+    c.login(answer.Callback());
     game.RunFor(0.2);
-    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(answer.Get(), c.expected);
     EXPECT_EQ(manager->loginState, LoginState::Custom);
     EXPECT_FALSE(BackendManager::IsLoggedIn);
     EXPECT_FALSE(manager->Go_Block->activeSelf());
@@ -333,10 +359,34 @@
   EXPECT_EQ(sdk::SocialSdk::LastPermissions(), (std::vector<std::string>{"email", "public_profile"}));
   // Offline nothing happens at all: no block, no report.
   engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
-  bool answered = false;
-  manager->GPGSLogin([&answered](LoginResult) { answered = true; });
+  ReportedAnswer<LoginResult> offline;
+  manager->GPGSLogin(offline.Callback());
+  EXPECT_FALSE(manager->Go_Block->activeSelf());
   game.RunFor(0.2);
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(offline.Get());
+  EXPECT_FALSE(manager->Go_Block->activeSelf());
+  EXPECT_EQ(manager->loginState, LoginState::Custom);
+  // The rounds that ended in silence are still silent, and the others keep their answer.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(answers[i].Get(), cases[i].expected) << cases[i].name << ", after its round";
+}
+
+// The provider takes 30 frames, half a second, longer than usual. Until it answers the device
+// account stays as it was, and the answer then still reaches the callback of the login that asked.
+TEST_F(Logins, ALateProviderAnswerStillCompletesTheLogin) {
+  sdk::SocialSdk::Script().Push("login", SignInOutcome::Late(30));
+  ReportedAnswer<LoginResult> answer;
+  manager->FacebookLogin(answer.Callback());
+  // As long as a round of the refusals above, and shorter than the provider takes.
+  game.RunFor(0.2);
+  EXPECT_FALSE(answer.Get());
+  EXPECT_EQ(manager->loginState, LoginState::Custom);
+  EXPECT_FALSE(BackendManager::IsLoggedIn);
+  ASSERT_TRUE(game.RunUntil([&] { return answer.Get().has_value(); }, 2));
+  game.RunFor(0.1);
+  EXPECT_EQ(answer.Get(), LoginResult::Success);
+  EXPECT_TRUE(BackendManager::IsLoggedIn);
+  EXPECT_EQ(manager->loginState, LoginState::None);
 }
 
 // The logout runs in order: block the screen, upload, log out, forget the row ids and the
@@ -376,10 +426,10 @@
 TEST_F(Logins, RefusedLogoutsUnblockAndKeepTheAccount) {
   // The device account's logout before a manual login: the device account stays, no report.
   client().Script().Push(sdk::BackendCall::Logout, ScriptedOutcome::ErrorStatus("500"));
-  bool answered = false;
-  manager->GPGSLogin([&answered](LoginResult) { answered = true; });
+  ReportedAnswer<LoginResult> refused;
+  manager->GPGSLogin(refused.Callback());
   game.RunFor(0.2);
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(refused.Get());
   EXPECT_EQ(manager->loginState, LoginState::Custom);
   EXPECT_TRUE(client().IsLoggedIn());
   EXPECT_FALSE(manager->Go_Block->activeSelf());
@@ -387,6 +437,8 @@
 
   // The social account's logout: it stays signed in, its row ids already forgotten.
   ASSERT_EQ(LoginWithGames(), LoginResult::Success);
+  // The success belongs to the second login alone; the refused one is not answered afterwards.
+  EXPECT_FALSE(refused.Get());
   // The first scripted failure was used up above, so the login in between could log the device
   // account out. The id is planted only now, after that login, so that it is the social logout
   // that clears it.
@@ -452,16 +504,16 @@
     Localization::Instance()->ChangeLanguage(language);
     manager->SetUserDefaultInformation();
     game.RunFor(0.1);
-    // A new string in each round, so a read that brings no answer can't pass with the previous
-    // country.
-    std::string stored;
-    client().GetUserInfo([&](const sdk::BackendResult& answer) {
-      stored = engine::json::GetString(engine::json::Get(answer.body, "row"), "countryCode");
+    // A new record in each round, so a read that brings no answer can't pass with the previous
+    // country, and one that is answered late can't write into a later round.
+    ReportedAnswer<std::string> stored;
+    client().GetUserInfo([report = stored.Callback()](const sdk::BackendResult& answer) {
+      report(std::string(engine::json::GetString(engine::json::Get(answer.body, "row"), "countryCode")));
     });
     // The answer arrives while the game runs, so the value can't be compared right after the
     // request.
     game.RunFor(0.1);
-    EXPECT_EQ(stored, country) << static_cast<int>(language);
+    EXPECT_EQ(stored.Get(), country) << static_cast<int>(language);
   }
 }
 
@@ -469,10 +521,13 @@
 // last, so the name found at the end was set by that one success.
 TEST_F(Logins, ChangeNickNameIsSuccessOnlyForATakenName) {
   using Result = BackendManager::NicknameChangeResult;
-  std::optional<Result> answer;
-  manager->ChangeNickName("Quill", [&](Result result) { answer = result; });
-  EXPECT_FALSE(answer) << "not signed in: nothing at all";
+  ReportedAnswer<Result> withoutLogin;
+  manager->ChangeNickName("Quill", withoutLogin.Callback());
+  // Steps the game first, so that a report made in a later frame would be seen as well.
+  game.RunFor(0.1);
+  EXPECT_FALSE(withoutLogin.Get()) << "not signed in: nothing at all";
   ASSERT_EQ(LoginWithGames(), LoginResult::Success);
+  EXPECT_FALSE(withoutLogin.Get()) << "signing in afterwards doesn't answer it either";
   struct Case {
     std::optional<std::string> status;  // a scripted failure, or none for the real answer
     Result expected;
@@ -480,13 +535,13 @@
   for (const Case& c : {Case{"409", Result::Duplicate}, {"400", Result::Fail}, {"500", Result::Fail},
                         {"408", Result::Fail}, {std::nullopt, Result::Success}}) {
     if (c.status) client().Script().Push(sdk::BackendCall::UpdateNickname, ScriptedOutcome::ErrorStatus(*c.status));
-    // Clears the previous round's answer, since two Fail cases in a row would otherwise hide a
-    // callback that didn't run.
-    answer.reset();
-    manager->ChangeNickName("Quill", [&](Result result) { answer = result; });
+    // A new record in each round, since two Fail cases in a row would otherwise hide a callback
+    // that didn't run.
+    ReportedAnswer<Result> answer;
+    manager->ChangeNickName("Quill", answer.Callback());
     // Compared without stepping the game: for a signed-in player the callback runs before
     // ChangeNickName returns.
-    EXPECT_EQ(answer, c.expected) << c.status.value_or("success");
+    EXPECT_EQ(answer.Get(), c.expected) << c.status.value_or("success");
   }
   EXPECT_EQ(manager->GetNickName(), "Quill");
 }
